The refusal test for the scrambled block should say more when it fails. Today the bytes are compared once, after both ScrambleBlock and UnscrambleBlock have run, so changes that cancel out go unseen, and that comparison does not name its case. UnscrambleBlock is not tried on an empty block. The Data helper should report a count that does not fit its block instead of reading outside it.

The loop in RefusesCountsThatDoNotFit runs ScrambleBlock and then UnscrambleBlock on the same vector, and compares it with `before` only once, at the end. The two functions are each other's inverse. If both wrongly worked on the bytes and still returned false, the second call would undo the first and the comparison would pass. The header promises that a refused block is untouched, and that promise holds for each function separately, so the test should check it after each call.

The messages are also thin. The two EXPECT_FALSE lines print something like `5/39`, which a reader has to decode, and the byte comparison prints no case at all, although five cases go through the loop. I build one text per case, so that the pair 5 and 39 reads "count 5 in 39 bytes", and I put the function's name in front of it. I also reset `b` from `before` between the calls. Without the reset, damage done by ScrambleBlock would show up a second time as a fault of UnscrambleBlock. A separate copy for each function would work as well, but the reset keeps the loop short.

Data has a related weakness. It trusts `block[0]` and computes `8 * size_t(block[0]) - 1`. With a count of 0 the subtraction wraps around, and the end of the range lands before its start. With a count of 4 in an 8-byte block the length is 31, so the range ends 24 bytes past the block. Both are undefined behaviour, and probably end in a crash or a confusing exception rather than a test failure. This can only happen if the code under test damages the count byte, but that is exactly when a readable failure is worth having.

With the new lines, Data checks the count first. The example with count 4 reports "count 4 does not fit a block of 8 bytes" and returns an empty vector. I use ADD_FAILURE because Data returns a value, so the ASSERT macros cannot be used in it. The failure is recorded even if the caller's own comparison happens to accept an empty vector. An empty block is treated as count 0, so `block[0]` is not read there. A count that fits gives the same bytes as before, because the length and return lines stay as they are.

For the empty vector, the test asks only ScrambleBlock today. The header describes the refusal rules for both functions together, and an empty block is too short for any count, so UnscrambleBlock should refuse it too. I leave the case of 32 units in 256 bytes alone, since it checks acceptance and not refusal. No new include is needed: std::to_string comes with `<string>`, which the included headers already bring in.

@@ -19,7 +19,14 @@
     return b;
 }
 
+// The bytes after the count byte that the count covers. A count that does not
+// fit the block fails the test and gives no bytes.
 std::vector<uint8_t> Data(std::span<const uint8_t> block) {
+    const size_t units = block.empty() ? size_t(0) : size_t(block[0]);
+    if (units == 0 || 8 * units > block.size()) {
+        ADD_FAILURE() << "count " << units << " does not fit a block of " << block.size() << " bytes";
+        return {};
+    }
     const size_t length = 8 * size_t(block[0]) - 1;
     return std::vector<uint8_t>(block.begin() + 1, block.begin() + 1 + std::ptrdiff_t(length));
 }
@@ -87,12 +94,18 @@
         std::vector<uint8_t> b(size, 0x5A);
         b[0] = units;
         const auto before = b;
-        EXPECT_FALSE(ScrambleBlock(b)) << int(units) << "/" << size;
-        EXPECT_FALSE(UnscrambleBlock(b)) << int(units) << "/" << size;
-        EXPECT_EQ(b, before);
+        const std::string which = "count " + std::to_string(int(units)) + " in " + std::to_string(size) + " bytes";
+        // The bytes are compared after each call: the two undo each other, so
+        // one comparison at the end would miss changes that cancel out.
+        EXPECT_FALSE(ScrambleBlock(b)) << "ScrambleBlock, " << which;
+        EXPECT_EQ(b, before) << "block after ScrambleBlock, " << which;
+        b = before;
+        EXPECT_FALSE(UnscrambleBlock(b)) << "UnscrambleBlock, " << which;
+        EXPECT_EQ(b, before) << "block after UnscrambleBlock, " << which;
     }
     std::vector<uint8_t> none;
-    EXPECT_FALSE(ScrambleBlock(none));
+    EXPECT_FALSE(ScrambleBlock(none)) << "ScrambleBlock, empty block";
+    EXPECT_FALSE(UnscrambleBlock(none)) << "UnscrambleBlock, empty block";
     std::vector<uint8_t> largest(256, 0x33);
     largest[0] = 32;
     EXPECT_TRUE(ScrambleBlock(largest));
